The tests that carry a paging-level switch through run it with the borrowed pages at 0x9d000, so a switch that wrongly relied on that address would pass. Extend them to run in both directions with the area at other places that the BIOS data area or the memory map can give. The going-down test should also check where the code runs, its far-jump target and the remaining paging globals, and should notice borrowed memory that is cleared instead of restored. Both existing switch tests should notice two borrowed pages being swapped on restore. Keep the present checks.

The switch borrows two pages of low memory, puts a top-level table in the first and the code blob in the second, has the blob called, and gives the pages their old bytes back. Two tests follow that whole sequence, GoingUpPutsTheLevelFourTableUnderANewTop and the going-down one. Both expect the table at 0x9d000, and the going-up test expects the code at 0x9e000.

That single place is the main weakness. The far-jump target in the blob is stored as the offset 0x1d and has to become absolute. The going-up test expects 0x1d + 0x9e000, which is 0x9e01d. An implementation that added a constant 0x9e000 instead of the address it really copied to would satisfy this check, and on a machine with a lower limit it would jump into memory that holds something else.

The two directions are also checked unevenly. The going-up test looks at the jump target and at the byte at 0x66 of the code page. The going-down test checks five_level_paging, the table address and the table contents, but it says nothing about seen.code, the relocated target, top_level_shift or level4_entries. It also takes its snapshot of low without first writing a pattern, so a borrowed area that is zeroed rather than restored can look correct there.

The pattern in the going-up test has a subtler gap. It writes u8(i * 7), and since 0x1000 * 7 is a multiple of 256, each page gets the same bytes. At 0x9d005 and at 0x9e005 the value is 0x23 in both cases. A restore that put the two saved pages back in the wrong order would therefore compare equal.

I give the fixture a fill_low helper that writes u8(i * 7 + (i >> 12)) over the whole buffer. The byte at 0x9d005 becomes 0xc0 and the one at 0x9e005 becomes 0xc1, so swapped pages show. Filling everything, rather than just the two pages, suits cases whose area moves, and it also lets the comparison catch a stray clear outside the area. The cost is that the helper overwrites the BIOS data area, so it has to run before bda(), and its comment says so.

For the other places I want addresses the program is already known to choose, not ones I work out from a guess about the scan. The area test next to these has suitable results: 600 KiB of base memory with an EBDA segment of 0x9580 gives 0x93000, and a usable entry at 0x10000 with size 0x3800 gives 0x11000. The first is set by the BIOS data area and the second by an unaligned entry end, so they reach the area by different routes. Each runs once up and once down.

With the first place, the table must be at 0x93000, the code at 0x94000 and the jump target must read 0x9401d. With the second, the code is at 0x12000 and the target is 0x1201d. The constant-address mistake described above would give 0x9e01d in both and fail, whereas the present tests accept it.

I considered turning the two existing tests into loops over places. That would bury their specific set-up, such as the encryption mask and the cache flags in CR3, under another level of nesting, and those details have no bearing on where the area lies. A separate table-driven test keeps its set-up short: a level-4 table, a level-5 table whose first entry points to it, and CR3 and CR4 chosen by direction. The target check is now needed in three tests, so it moves into expect_blob_relocated with the same two expectations.

The same pair of tables serves both directions. Going up, the new top entry must be the level-4 address with the flags 0x67, which is exactly the value in level5[0]. Going down, the first entry of the new top table must be level4[0]. Here I check just the first entry, then compare the whole page handed to the caller with what the blob saw. The existing tests already cover the full table contents.

Running several switches in one test creates a hazard of its own: seen is a global, and a case that never calls the blob would be judged by the record of the case before it. I therefore clear seen before each case and count calls in record_blob_call. The new test asserts that there is exactly one call before it reads the recorded area. That also avoids reading an empty vector when the hook does not run, and a second call would be wrong anyway, since each call stands for one change of depth.

The caller's page needs similar care, because it is static and keeps the table of the previous case. I fill it with 0xee each time, so an unwritten page cannot match by accident. SetUp runs at the start of each case to put the fake processor and the paging globals back, and the command line is then set to either nothing or no5lvl. A SCOPED_TRACE with the case's description tells which place and direction failed.

In the going-down test I add expectations of 39 for top_level_shift and 1 for level4_entries, which are the values the globals have at load and the ones that belong to four-level paging. It also checks the code at 0x9e000 and its target of 0x9e01d. I leave the check for zero bytes after the blob in the going-up test alone, because the bytes past the end of the code matter less than the jump. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   void bda(u16 base_kb, u16 ebda_segment) {
     std::memcpy(&low[0x413], &base_kb, 2);
     std::memcpy(&low[0x40e], &ebda_segment, 2);
+  }
+  // A pattern in low memory makes a missing restore visible; in zeroed memory, an area that was
+  // merely cleared would pass. The page number goes into each byte, so swapped pages show too.
+  // This overwrites the BIOS data area, so bda() must come after it.
+  void fill_low() {
+    for (size_t i = 0; i < low.size(); i++) low[i] = u8(i * 7 + (i >> 12));
   }
   void e820(std::initializer_list<boot_e820_entry> entries) {
     block.e820_entries = 0;
@@ -164,9 +170,20 @@
 struct seen_t {
   u64 code, table;
   std::vector<u8> area;
+  unsigned calls;
 } seen;
 
+// The jump target is stored as an offset in the blob, 0x1d, and must be absolute once the code lies
+// at the given address: 0x9e01d for code at 0x9e000.
+void expect_blob_relocated(u64 code) {
+  u32 target;
+  std::memcpy(&target, &seen.area[0x1000 + 0x60], 4);
+  EXPECT_EQ(target, 0x1du + code);
+  EXPECT_EQ(seen.area[0x1000 + 0x66], 0x60);
+}
+
 void record_blob_call(u64 code, u64 table) {
+  seen.calls++;
   seen.code = code;
   seen.table = table;
   // Copies both pages during the call, because the area has its old content back by the time
@@ -176,11 +193,9 @@
 
 TEST_F(PagingSwitch, GoingUpPutsTheLevelFourTableUnderANewTop) {
   processor(7, true);
+  fill_low();
   bda(639, 0);
   e820({{0, 0x9f000, 1}});
-  // A pattern in the borrowed pages makes a missing restore visible; in zeroed memory, an area
-  // that was merely cleared would pass.
-  for (size_t i = 0x9d000; i < 0x9f000; i++) low[i] = u8(i * 7);
   std::vector<u8> before = low;
   // The 0x18 bits are cache flags of CR3. They must not reach the new entry, which is expected to
   // hold the table address and 0x67 alone.
@@ -204,12 +219,7 @@
   std::memcpy(&entry0, seen.area.data(), 8);
   EXPECT_EQ(entry0, 0x3c9e000u | 0x67);
   for (size_t i = 8; i < 0x1000; i++) ASSERT_EQ(seen.area[i], 0) << i;
-  u32 target;
-  std::memcpy(&target, &seen.area[0x1000 + 0x60], 4);
-  // The jump target is stored as an offset in the blob, 0x1d, and must become 0x9e01d once the
-  // code lies at 0x9e000.
-  EXPECT_EQ(target, 0x1du + 0x9e000u);
-  EXPECT_EQ(seen.area[0x1000 + 0x66], 0x60);
+  expect_blob_relocated(0x9e000);
   for (size_t i = 0x1000 + paging_switch_trampoline_size; i < 0x2000; i++) ASSERT_EQ(seen.area[i], 0) << i;
 
   // The table moves to the caller's page before the borrowed area is restored, and CR3 must name
@@ -222,6 +232,7 @@
 TEST_F(PagingSwitch, GoingDownCopiesTheLevelFourTable) {
   processor(7, true);
   set_command_line("no5lvl");
+  fill_low();
   bda(639, 0);
   e820({{0, 0x9f000, 1}});
   std::vector<u8> before = low;
@@ -239,6 +250,10 @@
   paging_level_setup(&block, reinterpret_cast<u64>(top_page));
 
   EXPECT_EQ(five_level_paging, 0u);
+  EXPECT_EQ(top_level_shift, 39u);
+  EXPECT_EQ(level4_entries, 1u);
+  EXPECT_EQ(seen.code, 0x9e000u);
+  expect_blob_relocated(0x9e000);
   EXPECT_EQ(seen.table, 0x9d000u);
   // Going down needs no new entry: the table that level5[0] points to becomes the top level as it
   // is, all 4096 bytes.
@@ -246,6 +261,56 @@
   EXPECT_EQ(0, std::memcmp(top_page, level4, 4096));
   EXPECT_EQ(host::fake().cr3, reinterpret_cast<u64>(top_page));
   EXPECT_TRUE(low == before);
+}
+
+// The area is not always at 0x9d000. These places are the ones AreaBelowTheLowMemoryLimit expects
+// for the same BIOS data area and map entry.
+TEST_F(PagingSwitch, SwitchFollowsTheAreaToOtherPlaces) {
+  struct place_case {
+    const char *what;
+    bool up;
+    u16 base_kb, ebda_segment;
+    boot_e820_entry usable;
+    u64 area;
+  };
+  const boot_e820_entry wide{0x8000, 0x9f000 - 0x8000, 1}, unaligned{0x10000, 0x3800, 1};
+  alignas(4096) static u64 level5[512], level4[512];
+  alignas(4096) static u8 top_page[4096];
+  for (int i = 0; i < 512; i++) level4[i] = 0x2000000 + i;
+  level5[0] = reinterpret_cast<u64>(level4) | 0x67;
+  for (const auto &c : {place_case{"up, below the EBDA", true, 600, 0x9580, wide, 0x93000},
+                        place_case{"down, below the EBDA", false, 600, 0x9580, wide, 0x93000},
+                        place_case{"up, unaligned entry end", true, 639, 0, unaligned, 0x11000},
+                        place_case{"down, unaligned entry end", false, 639, 0, unaligned, 0x11000}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    processor(7, true);
+    set_command_line(c.up ? "" : "no5lvl");
+    fill_low();
+    bda(c.base_kb, c.ebda_segment);
+    e820({c.usable});
+    std::vector<u8> before = low;
+    host::fake().cr4 = c.up ? 0x20 : 0x1020;
+    host::fake().cr3 = reinterpret_cast<u64>(c.up ? level4 : level5);
+    std::memset(top_page, 0xee, sizeof top_page);
+    // Otherwise a case that never calls the blob would be judged by the call of the case before.
+    seen = {};
+    host_trampoline_hook = record_blob_call;
+    paging_level_setup(&block, reinterpret_cast<u64>(top_page));
+
+    ASSERT_EQ(seen.calls, 1u);
+    EXPECT_EQ(five_level_paging, c.up ? 1u : 0u);
+    EXPECT_EQ(seen.table, c.area);
+    EXPECT_EQ(seen.code, c.area + 0x1000);
+    expect_blob_relocated(c.area + 0x1000);
+    // Going up must make the very entry that level5 has over the same level-4 table.
+    u64 entry0;
+    std::memcpy(&entry0, seen.area.data(), 8);
+    EXPECT_EQ(entry0, c.up ? level5[0] : level4[0]);
+    EXPECT_EQ(0, std::memcmp(top_page, seen.area.data(), 4096));
+    EXPECT_EQ(host::fake().cr3, reinterpret_cast<u64>(top_page));
+    EXPECT_TRUE(low == before);
+  }
 }
 
 TEST_F(PagingSwitch, StaleBlockIsCleanedFirst) {
